The path builder tests leave curves largely unchecked. `curve_to` and `quadratic_to` have no test, `translate` is only tried on straight lines, and arcs are judged mainly by their bounds, which says little about an arc that starts away from its circle's extremes. A wrong control point or a wrong turn there would go unnoticed.

Please cover cubic and quadratic curves, including the points they store, and translation of curves on both sides of the call. Also check that arcs between off-axis points stay on the right circle for the right distance, for each combination of arc flags.

The tests cover lines and sub-paths well, but the curved half of `PathBuilder` has only the arc tests. `PathCommand` has a `Cubic` verb with two control points and an end point, and two public calls, `curve_to` and `quadratic_to`, produce it without any test. A mistake in either would first show up as a badly drawn shape, with no failing check to point at the cause.

The opening comment explains the present approach to arcs: they are judged mainly by their bounds, which show the side and the centre. That works when an arc starts and ends at an extreme of its circle, because the control points then reach the extremes and no further. Elsewhere a control point lies on a tangent outside the circle and pushes the bounds outwards, so the bounds no longer describe the arc itself.

An arc of radius 10 from (0, 0) to (12, 0) shows this. Half the chord is 6, so the centre is 8 away from the chord's middle, at (6, 8) or (6, -8). The short clockwise arc about (6, 8) peaks at y = -2. Drawn as a single cubic, its control points sit at about y = -2.67, so an expected top of -2 with a tolerance of 0.01 would fail on a correct arc. An expected top of -2.67 would tie the test to the number of cubics the builder happens to use, which is not part of its promise.

I therefore sample the arc instead. A small helper evaluates a cubic at a parameter between 0 and 1, and the test walks every cubic after the move in 16 steps. Each sampled point must be 10 from the expected centre, within 0.01. The usual cubic for a quarter circle strays by roughly 0.03 percent of the radius, which is under 0.003 here, so the tolerance leaves room for the approximation but not for a wrong centre.

Distance from the centre is not enough on its own, because the short and the long arc about one centre both pass it. The test also adds up the steps between samples and compares the sum with the arc's length. The short arc turns by twice the arcsine of 0.6, about 1.287 radians, and is 12.870 long. The long one covers the rest of the circle and is 49.962 long. Straight steps come out slightly shorter than the curve, by about 0.01 or 0.02 even for the long arc, so a tolerance of 0.1 is safe.

Centre and length together also settle the direction, since only one direction gives the short way round a given centre. With y growing downwards, clockwise from left to right is the short way about (6, 8) and the long way about (6, -8); counter-clockwise swaps them. All four flag combinations then have distinct expectations, and swapping the meaning of either flag would fail. The end point is compared exactly, because it must be the caller's point rather than a rounded one.

For `curve_to`, the promise is that the points are stored as given and that the bounds take in the control points. I choose a curve from (0, 0) to (20, 0) with controls (-5, -30) and (25, -30). The curve itself peaks at -22.5, while the bounds must reach -30 and stretch from -5 to 25. A builder that measured only end points, or the drawn curve, would give a different rectangle. These are small whole numbers passed straight through, so exact comparison is right.

The same test ends with a line to (20, 0), where the curve already ended. The builder drops repeated points, and this shows that the current point follows a curve too. If `curve_to` left the current point at the start, the line would appear as a third command and the comparison of verbs would fail.

`quadratic_to` is different because there is no quadratic verb, so the result has to be a cubic. Raising a quadratic to a cubic has exactly one answer: each control point lies two thirds of the way from its end to the given control. From (0, 0) with control (15, -30) to (30, 0), that gives (10, -20) and (20, -20). Passing (15, -30) through as both controls would still yield a `Cubic` that ends in the right place, yet bulge too far. Today no check tells the two apart; with these values the second fails.

A second quadratic follows in the same path, with control (45, 30) and end (60, 0). Its controls must be (40, 20) and (50, 20), which is only true if it starts from (30, 0). One segment starting at the origin could hide a start point that is never updated. Two thirds is not exact in binary, so the control points get a tolerance of 0.01, while the end points are still compared exactly.

The present translate test uses lines, so it only looks at the first point of a command. An implementation that shifted that point alone would pass it. I add a path with one curve before the translation and one after it, and check both control points of each. The bounds then have to be (5, -1) to (15, 15), which also covers the shifted end points.

In that test I split the offset into (2, 3) and (3, 4), which together make (5, 7). This costs one more call and pins down that a later translation adds to the earlier one instead of replacing it. For example, the control (0, -8) becomes (5, -1); if only the second offset counted, it would become (3, -4).

I leave the existing bounds checks for arcs alone, since they remain the clearest statement for the arcs they cover. The opening comment has to change, though, as it would otherwise hide the second way of judging an arc. `std::hypot` needs `<cmath>`, which I include directly instead of relying on the geometry header to bring it in. Nothing in the builder changes, and each expectation follows from its declared contract or from plain geometry.

@@ -1,10 +1,12 @@
 /*
  * Builds small paths through chained builder calls and checks the verbs, points and bounds that
- * come out, or that the build fails. Arc results are judged mainly by their bounds, which show the
- * side and the centre the curve turned about. Tables of cases cover the refused paths and the arc
- * flags.
+ * come out, or that the build fails. Arc results are judged by their bounds where these show the
+ * side and the centre the curve turned about, and otherwise by points sampled along the curve.
+ * Tables of cases cover the refused paths and the arc flags.
  */
 #include "ui/scene/path.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
     for (const PathCommand& c : path.commands)
         out.push_back(c.verb);
     return out;
+}
+
+// For points that went through arithmetic and may be off in the last bits.
+void expect_near(Point<Pixels> actual, Point<Pixels> expected) {
+    EXPECT_NEAR(actual.x.value, expected.x.value, 0.01f);
+    EXPECT_NEAR(actual.y.value, expected.y.value, 0.01f);
+}
+
+// The point at `t`, from 0 to 1, along a Cubic command that starts at `from`.
+Point<Pixels> point_on_cubic(Point<Pixels> from, const PathCommand& cubic, float t) {
+    const float u = 1 - t;
+    const auto blend = [u, t](Pixels a, Pixels b, Pixels c, Pixels d) {
+        return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
+    };
+    const Point<Pixels>* p = cubic.points;
+    return { blend(from.x, p[0].x, p[1].x, p[2].x), blend(from.y, p[0].y, p[1].y, p[2].y) };
 }
 
 // The move to (0, 0) gives way to the one at (1, 1), the line to (1, 1) has no length, and the
@@ -45,6 +63,40 @@
     EXPECT_EQ(verbs(*path), (std::vector<Verb> { Verb::Move, Verb::Line, Verb::Line, Verb::Close }));
     // The dropped moves to (0, 0) and (9, 9) must not widen the bounds either.
     EXPECT_EQ(path->bounds, ui::Bounds<Pixels>::from_corners({ px(1), px(1) }, { px(5), px(5) }));
+}
+
+// The curve itself rises only to -22.5, but the bounds take in its control points at -30. The line
+// repeats the point the curve ended on, so it is dropped.
+TEST(PathBuilder, KeepsCurvePointsAndBoundsTheControlPoints) {
+    auto path = PathBuilder::stroke(px(1))
+                    .move_to({ px(0), px(0) })
+                    .curve_to({ px(-5), px(-30) }, { px(25), px(-30) }, { px(20), px(0) })
+                    .line_to({ px(20), px(0) })
+                    .build();
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(verbs(*path), (std::vector<Verb> { Verb::Move, Verb::Cubic }));
+    EXPECT_EQ(path->commands[1].points[0], (Point<Pixels> { px(-5), px(-30) }));
+    EXPECT_EQ(path->commands[1].points[1], (Point<Pixels> { px(25), px(-30) }));
+    EXPECT_EQ(path->commands[1].points[2], (Point<Pixels> { px(20), px(0) }));
+    EXPECT_EQ(path->bounds, ui::Bounds<Pixels>::from_corners({ px(-5), px(-30) }, { px(25), px(0) }));
+}
+
+// There is no quadratic verb. The cubic of the same shape has its control points two thirds of the
+// way from each end to the quadratic's one. The second curve starts where the first ended.
+TEST(PathBuilder, TurnsQuadraticsIntoCubicsOfTheSameShape) {
+    auto path = PathBuilder::fill()
+                    .move_to({ px(0), px(0) })
+                    .quadratic_to({ px(15), px(-30) }, { px(30), px(0) })
+                    .quadratic_to({ px(45), px(30) }, { px(60), px(0) })
+                    .build();
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(verbs(*path), (std::vector<Verb> { Verb::Move, Verb::Cubic, Verb::Cubic }));
+    expect_near(path->commands[1].points[0], { px(10), px(-20) });
+    expect_near(path->commands[1].points[1], { px(20), px(-20) });
+    EXPECT_EQ(path->commands[1].points[2], (Point<Pixels> { px(30), px(0) }));
+    expect_near(path->commands[2].points[0], { px(40), px(20) });
+    expect_near(path->commands[2].points[1], { px(50), px(20) });
+    EXPECT_EQ(path->commands[2].points[2], (Point<Pixels> { px(60), px(0) }));
 }
 
 TEST(PathBuilder, RefusesPathsThatDrawNothing) {
@@ -128,6 +180,49 @@
     }
 }
 
+// The circles of radius 10 through (0, 0) and (12, 0) have their centres at (6, 8) and (6, -8).
+// These arcs start away from the circle's extremes, so control points widen the bounds past the
+// circle, and points sampled along the curves are checked instead.
+TEST(PathBuilder, ArcsFollowTheirCircleForTheWholeTurn) {
+    struct Case {
+        bool large_arc;
+        bool clockwise;
+        float centre_y;
+        // The radius times the angle turned, which tells the short way round from the long one.
+        float length;
+    };
+    const Case cases[] = {
+        { false, true, 8, 12.870f },
+        { true, false, 8, 49.962f },
+        { false, false, -8, 12.870f },
+        { true, true, -8, 49.962f },
+    };
+    for (const Case& c : cases) {
+        auto path = PathBuilder::stroke(px(1))
+                        .move_to({ px(0), px(0) })
+                        .arc_to(px(10), c.large_arc, c.clockwise, { px(12), px(0) })
+                        .build();
+        ASSERT_TRUE(path.has_value());
+        Point<Pixels> start = path->commands[0].points[0];
+        Point<Pixels> previous = start;
+        float length = 0;
+        for (size_t i = 1; i < path->commands.size(); ++i) {
+            const PathCommand& cubic = path->commands[i];
+            ASSERT_EQ(cubic.verb, Verb::Cubic);
+            for (int step = 1; step <= 16; ++step) {
+                const Point<Pixels> point = point_on_cubic(start, cubic, step / 16.0f);
+                EXPECT_NEAR(std::hypot(point.x.value - 6, point.y.value - c.centre_y), 10, 0.01f)
+                    << c.large_arc << c.clockwise;
+                length += std::hypot(point.x.value - previous.x.value, point.y.value - previous.y.value);
+                previous = point;
+            }
+            start = cubic.points[2];
+        }
+        EXPECT_EQ(start, (Point<Pixels> { px(12), px(0) }));
+        EXPECT_NEAR(length, c.length, 0.1f) << c.large_arc << c.clockwise;
+    }
+}
+
 TEST(PathBuilder, TranslateMovesEarlierAndLaterPoints) {
     auto path = PathBuilder::fill()
                     .move_to({ px(0), px(0) })
@@ -142,4 +237,22 @@
     EXPECT_EQ(path->commands[2].points[0], (Point<Pixels> { px(15), px(17) }));
 }
 
+// Control points move with the end points, and the two offsets add up to (5, 7).
+TEST(PathBuilder, TranslateMovesControlPointsAndAddsUp) {
+    auto path = PathBuilder::fill()
+                    .move_to({ px(0), px(0) })
+                    .curve_to({ px(0), px(-8) }, { px(10), px(-8) }, { px(10), px(0) })
+                    .translate({ px(2), px(3) })
+                    .translate({ px(3), px(4) })
+                    .curve_to({ px(10), px(8) }, { px(0), px(8) }, { px(0), px(0) })
+                    .build();
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(verbs(*path), (std::vector<Verb> { Verb::Move, Verb::Cubic, Verb::Cubic }));
+    EXPECT_EQ(path->commands[1].points[0], (Point<Pixels> { px(5), px(-1) }));
+    EXPECT_EQ(path->commands[1].points[1], (Point<Pixels> { px(15), px(-1) }));
+    EXPECT_EQ(path->commands[2].points[0], (Point<Pixels> { px(15), px(15) }));
+    EXPECT_EQ(path->commands[2].points[1], (Point<Pixels> { px(5), px(15) }));
+    EXPECT_EQ(path->bounds, ui::Bounds<Pixels>::from_corners({ px(5), px(-1) }, { px(15), px(15) }));
+}
+
 } // namespace
